When one of the compared files is a symbolic link, the diff viewer's information overview shows only the link's own path, while the size it reports is that of the file behind the link. The reader cannot tell which file those facts describe. For a working file that is itself a link, the overview should state the target the link names, plus the resolved path where that can be determined and differs. If just one side has such a link, the other side should show N/A, so the lists still line up. Comparisons without such links should look as they do today.

The overview builds one list of strings per side, and each list starts with the file name and the file path. The path entry is `path` exactly as it stands in `diff_files[side]`, with a "GIT: " prefix when the side is a commit. Nothing there asks whether that path is a symbolic link. `get_file_size`, which serves the overview, follows symbolic links by its own documentation, and the times probably do as well. A link is therefore listed under its own path with the size of another file, and that other file is never named.

Two pieces of information matter for a link: the target it states, and the file finally reached. The stated target is often relative and may itself be a link, so it does not always identify the file. The resolved path does, but on its own it hides how the link is written. I show the stated target and append the resolved path after an arrow when the two differ. Replacing the path entry with the resolved path would be shorter, but the user would then no longer see the path that was opened, so a separate fact is better.

The standard `<filesystem>` library covers this: `is_symlink` recognises the link, `read_symlink` gives the stated target, and `canonical` follows the whole chain. I use the overloads that take a `std::error_code`, because an informational view should not fail when a link cannot be examined. If the check or the reading of the link fails, the side simply counts as having no link. If only `canonical` fails, the stated target is still worth showing alone. That happens with a dangling link, and also with links such as those under /dev/fd, which may name a pipe instead of a real path.

Take a left side `conf/current.ini` that links to `v2.ini`, with the real directory being /srv/app/conf, and a right side `conf/v1.ini` that is a regular file. At present the left list begins with the name, then `conf/current.ini` under "Filepath:", and v2.ini appears nowhere in those entries. With the new fact, the path is followed by "Link target:" and `v2.ini -> /srv/app/conf/v2.ini`, while the right list has "Link target:" and `N/A` at the same place. If the link states /srv/app/conf/v2.ini itself and that is already the resolved path, the path appears once, without an arrow.

The lists are compared with each other, so a fact present in only one of them would produce unmatched rows. For that reason I look at both sides before filling either list, and when at least one has a link, both receive the entry. When neither has one, neither list receives it, which keeps the output for ordinary files unchanged. Showing the entry permanently with `N/A` on both sides would add noise to nearly every comparison.

A side with a commit is not examined. Its content comes from git, and whatever the working tree holds at that path now says nothing about that version. Such a side shows `N/A` if the other side is a link, and otherwise gets no entry.

Only the last component of the path decides whether the fact appears. A regular file inside a linked directory is not a link itself, so it gets no entry. The introductory comment lists the facts of the overview, so it has to mention the link target too.

Tests should pin down a relative link against a regular file, checking the arrow text on one side and `N/A` on the other, and the same with the sides swapped. A link with an already resolved absolute target should give a single path, and two regular files should give no such entry at all. A commit on one side and a link on the other would confirm that the commit side shows `N/A`.

@@ -1,7 +1,11 @@
-// The diff viewer's information overview: name, path, size, line count, times and similarity of
-// both sides, shown as a comparison of two short lists so that the differing facts stand out.
+// The diff viewer's information overview: name, path, target of a symbolic link, size, line count,
+// times and similarity of both sides, shown as a comparison of two short lists so that the
+// differing facts stand out.
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "fullscreen/diff/diff_viewer.hpp"
 #include "service/report/file_stats.hpp"
@@ -9,6 +13,19 @@
 namespace velmora {
 
 namespace {
+
+/// The target that the symbolic link `path` states, followed by the resolved path when that
+/// differs; absent when `path` is no link or cannot be examined.
+std::optional<std::string> link_target(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return std::nullopt;
+    const std::filesystem::path stated = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A dangling link, or one to a pipe (/dev/fd/...), has no resolved path.
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error || resolved == stated) return stated.string();
+    return stated.string() + " -> " + resolved.string();
+}
 
 std::string two_decimals(double value) {
     char text[64];
@@ -25,11 +42,21 @@
     }
     const DifflibParser& files_compared = file_parser_;
     std::array<std::vector<std::string>, 2> texts;
+    // The size is that of the file behind a link, so the overview names that file. When one side
+    // is a link, both lists get the entry, so that they keep facing each other.
+    std::array<std::optional<std::string>, 2> links;
+    for (int side = 0; side < 2; ++side) {
+        if (!file_commit_hashes[side]) links[side] = link_target(diff_files[side]);
+    }
+    const bool any_link = links[0].has_value() || links[1].has_value();
     for (int side = 0; side < 2; ++side) {
         std::vector<std::string>& t = texts[side];
         const std::string& path = diff_files[side];
         const std::optional<CommitRecord>& commit = file_commit_hashes[side];
         t = {"Filename:", display_names[side], "", "Filepath:", (commit ? "GIT: " : "") + path, ""};
+        if (any_link) {
+            t.insert(t.end(), {"Link target:", links[side].value_or("N/A"), ""});
+        }
         if (commit) {
             std::string shown = commit->hash.substr(0, 7);
             if (!commit->hash_only()) {
